The signature tests refuse a signature made by a different key, but they don't separate the reasons a signature can be refused. A wrong key id, a public key that doesn't match its id, a global signature taken from another signature and a swapped algorithm tag should each have a case with its exact error text. So should records of the wrong length. The tests also never ask is_prehashed_signature anything, although a download relies on its answer to decide whether to hash while data arrives. Please cover it for readable and unreadable signatures.

The case named "signed by another key" hands the check m.by_other_key and expects kOtherKey. That signature comes from a separately made key pair, so it differs from a valid one in two ways at once: its key id is different, and so is the secret key behind its signature bytes. The case shows that such a signature is refused with the right text, but it can't show which of the two differences led to that text.

The distinction matters because the two differences deserve different answers. The contract of verify_setup gives a fixed order: the different-key error comes before the failed-verification error. A wrong id should therefore give kOtherKey even when the signature bytes are good. A matching id with the wrong public key should give kFailed. I want each difference on its own, with its exact text, so that a slip in the comparison or in the order shows up under a clear case name.

A minisign signature record holds a two-byte algorithm tag, an eight-byte key id and then the signature, and the key record has the same head before the public key. I name the two offsets kKeyIdAt and kPayloadAt, which are 2 and 10, because bare numbers inside lambdas would leave the reader to work out the layout in each case. The global signature line has no such head, so the comment above the constants speaks only of the signature line and the key line.

For the ids I flip one bit at opposite ends of the field. The signature case changes byte 9, the last id byte, and the key case changes byte 2, the first one. Suppose the last id byte is 0x40: it becomes 0x41, while the tag and the signature bytes stay as minisign wrote them. The present "signed by another key" input can't show that a difference in one last byte is enough, because its whole id is made separately. The new input expects kOtherKey for exactly that difference.

The reverse case keeps the updater's tag and id and puts the other key's public key behind them. I prefer this to flipping a bit in the public key, because a flipped bit may give bytes that are no valid curve point, and then the expected text would depend on where the program notices that. The other key's bytes are a real public key, so the key file reads well, the ids agree, and only the verification can fail. The expected text is kFailed.

The global signature covers the signature bytes together with the trusted comment. To test the link to the signature bytes alone, I take the global signature line of m.legacy and put it into the prehashed file. Both signatures come from the same key and carry the same trusted comment, but their signature bytes differ, since one signs the data and the other signs its digest. The main signature is still genuine, so kFailed can come only from the global one.

The algorithm tag decides what the signature is checked against: "Ed" means the data itself and "ED" means the BLAKE2b digest. An unknown tag makes the signature unreadable, but swapping the two known tags leaves a readable file whose signature covers the wrong message. I expect kFailed in both directions. The prehashed file with its second tag byte set to 'd' is checked against the data, and the legacy file with 'D' is checked against the digest.

For lengths, the case "signature line one byte short" already takes one byte off the signature record. I put the opposite next to it. The record is 74 bytes, which Base64 writes as 100 characters with one "=" at the end, and 75 bytes also take 100 characters, without padding. The text is therefore as long as before and only the decoded length tells the two apart. The expected text is kUnreadableSignature, which fits the documented behaviour of decode_base64_exact, where any length other than the record's is an error.

The global signature line and the key line get a short record each. The 64-byte global signature becomes 63 bytes, which is 84 characters instead of 88, and the case expects kUnreadableSignature. The 42-byte key record becomes 41 bytes, still 56 characters but now with padding, and the case expects kUnreadableKey. Both stay well-formed Base64, so they test the record length and not the decoder.

The other gap is is_prehashed_signature. It is declared beside the two verifying functions and is documented as telling whether a text is a readable signature of the prehashed form, without a word on validity. A wrong true would make a download prepare a digest that the check can't use, and a wrong false would probably cost a second pass over the data. Neither would change the result of the check, so the expectations on verify_setup and verify_setup_digest can't notice it.

For the unreadable side I reuse the table. In the loop, every case that expects kUnreadableSignature now also expects is_prehashed_signature to be false. The condition belongs there because c.expected already says that the signature text is what can't be read. A case that expects kUnreadableKey says nothing certain about the signature, so the loop doesn't ask in that case. The alternative is another field in Case, but every entry would then need a value that mostly repeats the expected text.

The readable side gets its own test, because its answers don't follow from the expected texts. The prehashed signature gives true and the legacy one gives false. The signature by the other key and one with a changed signature byte also give true, although verification refuses both, and this pins down the remark that the query says nothing of validity. The swapped tags reverse the two basic answers. An empty text and the text of a public key give false, the latter being good Base64 of a minisign file that is no signature.

To keep the cases short I use a helper, edit_record, that goes from the outer Base64 text to the bytes of one line and back, built on edit_file and edit_base64_line. with_algorithm sits on top of it, because the tag swap is needed in the table and again in the readable test. The neighbouring cases that nest the two older helpers by hand can stay as they are, since rewriting them would change no check.

Each new table entry passes through the same loop, so both verify_setup and verify_setup_digest must give the same text for it. The digest there is computed from the data of the case, which these inputs leave alone, so a refusal can come only from the signature or the key. Nothing in the program has to change for this. The expectations rest on the documented order of the checks and on the minisign format, and the one thing I still have to check by running them is that is_prehashed_signature reads the whole file as strictly as the verifying functions do.

@@ -4,6 +4,7 @@
  * valid inputs, the data or the Base64 text of a signature or key file. The case then expects
  * either success or one exact error text from both forms. Helpers decode those texts with
  * libsodium instead of the code under test, edit lines of the minisign file and encode it again.
+ * The query for the prehashed form is asked about readable and unreadable signatures alike.
  * Table tests list which Base64 texts decode and to what.
  */
 #include "app/verify.hpp"
@@ -80,6 +81,23 @@
   replace(file, line, base64(bytes));
 }
 
+// The signature line and the key line each hold a two-byte algorithm tag, an eight-byte key id and
+// then the signature or the public key.
+constexpr size_t kKeyIdAt = 2;
+constexpr size_t kPayloadAt = 10;
+
+// Decodes the minisign file that `text` holds, edits the bytes of its Base64 line `index` and
+// encodes both again.
+std::string edit_record(const std::string& text, size_t index,
+                        const std::function<void(std::string&)>& edit) {
+  return edit_file(text, [&](std::string& f) { edit_base64_line(f, index, edit); });
+}
+
+// The signature text with the second byte of its algorithm tag set: 'd' is legacy, 'D' prehashed.
+std::string with_algorithm(const std::string& text, char second) {
+  return edit_record(text, 1, [&](std::string& bytes) { bytes[1] = second; });
+}
+
 // Sets an unused low bit of the last symbol before the padding.
 std::string with_trailing_bit(std::string text) {
   constexpr std::string_view alphabet =
@@ -168,6 +186,27 @@
        kFailed},
       {"signed by another key",
        [](Inputs& in, const Material& m) { in.signature = m.by_other_key; }, kOtherKey},
+      {"last byte of the signature's key id changed",
+       [](Inputs& in, const Material&) {
+         // The signature bytes stay good, so only the comparison of the ids can refuse this.
+         in.signature = edit_record(in.signature, 1,
+                                    [](std::string& bytes) { bytes[kPayloadAt - 1] ^= 1; });
+       },
+       kOtherKey},
+      {"global signature of another signature by the same key",
+       [](Inputs& in, const Material& m) {
+         in.signature = edit_file(in.signature, [&](std::string& f) {
+           // Key and trusted comment are the same; only the signature bytes it covers differ.
+           replace(f, line_at(f, 3), line_at(unbase64(m.legacy), 3));
+         });
+       },
+       kFailed},
+      {"prehashed signature tagged as legacy",
+       [](Inputs& in, const Material&) { in.signature = with_algorithm(in.signature, 'd'); },
+       kFailed},
+      {"legacy signature tagged as prehashed",
+       [](Inputs& in, const Material& m) { in.signature = with_algorithm(m.legacy, 'D'); },
+       kFailed},
       {"carriage returns before the line feeds",
        [](Inputs& in, const Material&) {
          auto crlf = [](std::string& f) {
@@ -251,6 +290,17 @@
          });
        },
        kUnreadableSignature},
+      {"signature line one byte long",
+       [](Inputs& in, const Material&) {
+         in.signature =
+             edit_record(in.signature, 1, [](std::string& bytes) { bytes.push_back('\0'); });
+       },
+       kUnreadableSignature},
+      {"global signature line one byte short",
+       [](Inputs& in, const Material&) {
+         in.signature = edit_record(in.signature, 3, [](std::string& bytes) { bytes.pop_back(); });
+       },
+       kUnreadableSignature},
       {"signature line one byte short",
        [](Inputs& in, const Material&) {
          in.signature = edit_file(in.signature, [](std::string& f) {
@@ -281,6 +331,25 @@
          in.key = edit_file(in.key, [](std::string& f) { replace(f, "minisign", "mini\xFFsign"); });
        },
        kUnreadableKey},
+      {"key line one byte short",
+       [](Inputs& in, const Material&) {
+         in.key = edit_record(in.key, 1, [](std::string& bytes) { bytes.pop_back(); });
+       },
+       kUnreadableKey},
+      {"first byte of the key's id changed",
+       [](Inputs& in, const Material&) {
+         in.key = edit_record(in.key, 1, [](std::string& bytes) { bytes[kKeyIdAt] ^= 1; });
+       },
+       kOtherKey},
+      {"another public key under the same key id",
+       [](Inputs& in, const Material& m) {
+         std::string other = unbase64(line_at(unbase64(m.other_key.public_key_text()), 1));
+         // The ids agree, so the refusal has to come from the verification itself.
+         in.key = edit_record(in.key, 1, [&](std::string& bytes) {
+           bytes = bytes.substr(0, kPayloadAt) + other.substr(kPayloadAt);
+         });
+       },
+       kFailed},
       {"key line of a prehashed algorithm",
        [](Inputs& in, const Material&) {
          in.key = edit_file(in.key, [](std::string& f) {
@@ -308,6 +377,10 @@
     // Each case starts from unchanged inputs, so no edit leaks into the next case.
     Inputs in = material.valid();
     c.change(in, material);
+    // A signature that the check cannot read has no form to report either.
+    if (c.expected == kUnreadableSignature) {
+      EXPECT_FALSE(setup::is_prehashed_signature(in.signature));
+    }
     EXPECT_EQ(outcome(setup::verify_setup(in.data, in.signature, in.key)), c.expected);
     // The digest is computed from the possibly edited data, so both forms see the same bytes.
     EXPECT_EQ(outcome(setup::verify_setup_digest(in.data, digest_in_chunks(in.data), in.signature,
@@ -327,6 +400,25 @@
   EXPECT_EQ(outcome(setup::verify_setup_digest(m.data, other, m.prehashed, key)), kFailed);
   // The legacy form reads the data and ignores the digest, so it passes.
   EXPECT_EQ(outcome(setup::verify_setup_digest(m.data, other, m.legacy, key)), "");
+}
+
+// The form is a matter of the signature text alone: neither the key nor the
+// data is known to the query, and it says nothing of validity.
+TEST(Verify, TellsThePrehashedFormFromTheSignatureText) {
+  Material m;
+  EXPECT_TRUE(setup::is_prehashed_signature(m.prehashed));
+  EXPECT_FALSE(setup::is_prehashed_signature(m.legacy));
+  // Verification refuses these two, but they are readable and prehashed all the same.
+  EXPECT_TRUE(setup::is_prehashed_signature(m.by_other_key));
+  std::string damaged =
+      edit_record(m.prehashed, 1, [](std::string& bytes) { bytes[kPayloadAt] ^= 1; });
+  EXPECT_TRUE(setup::is_prehashed_signature(damaged));
+  // The tag alone decides between the forms.
+  EXPECT_TRUE(setup::is_prehashed_signature(with_algorithm(m.legacy, 'D')));
+  EXPECT_FALSE(setup::is_prehashed_signature(with_algorithm(m.prehashed, 'd')));
+  // A public-key file is good Base64 of a minisign file, but no signature.
+  EXPECT_FALSE(setup::is_prehashed_signature(m.key.public_key_text()));
+  EXPECT_FALSE(setup::is_prehashed_signature(""));
 }
 
 TEST(Verify, CompiledInKeyReadsAsAKey) {
